`NoticeTracker::update` mixes three jobs in one long body: keeping the tracker's memory, deciding whether a change calls for a notice, and wording that notice. The delay before a lost helper or a lost server is notified is also spelled out twice, by hand, with the start time and the sent flag handled separately in each place. That makes a rule hard to check or change safely. Please restructure it so that the delay has a single definition, and the app and attention notices can be read apart from the bookkeeping. Callers must get the same notices, in the same order, at the same times.

The need here is structural. `update` is correct as far as I can read it, but its rules are difficult to verify because each one is woven into the code that maintains the tracker's fields. I want the decisions in small units with clear inputs, and I want `update` to show mainly the order of the rules and the moment at which the memory changes.

The clearest repetition is the grace period. The helper rule tests `helperLostAt`, then `atLeastAfter` with `helperGraceSeconds`, then `!helperNotified`, and it sets the flag inside the branch. The server rule does the same with `serverLostAt`, `serverGraceSeconds` and `serverNotified`. Each rule also has its own pair of statements that resets the start time and lowers the flag. Setting the flag but forgetting to clear it, or the reverse, would silence a later notice or repeat it on every call, and nothing in the present shape ties the two fields together.

I therefore introduce a small local struct, `GraceTimer`, which holds references to one start time and one flag, plus the number of seconds. Its `start` sets the time, `clear` resets both fields, and `fires` returns true once the period is over and raises the flag in the same step. The two rules then differ only in what starts and clears them, which is the part that is really specific to each.

The struct holds references because the tracker's fields are public members, and other code, tests included, may read them. Moving the state into a new member type would change the class declaration, which is more than this work needs. A timer built on the stack at each call costs nothing worth counting and keeps no state of its own, so the existing fields remain the only memory.

Take the helper with its 120 seconds. Suppose red is first seen at 10:00:00 after a call that was not red. At 10:01:59 the span is 119000 ms, so the present condition fails and no notice appears. At 10:02:00 it is 120000 ms, the inclusive comparison in `atLeastAfter` passes, the flag goes up and one notice is built. At 10:02:30 the flag blocks a second one. With `fires`, the first of these three calls returns false because the period is not over, the second returns true and sets `helperNotified`, and the third returns false because the flag is set.

The order of tests inside `fires` differs slightly from the present conditions, since it looks at the flag first. That has no effect on results, because none of the three tests changes anything. What matters is that `lostAt` is checked before it is dereferenced, and it is. A clock set back behind the start still gives a negative span and so only delays the notice, because `atLeastAfter` stays the one place that compares times.

For the server I keep the check outside the block that handles a present `serverReachable` value. The comment there explains why: the 300 seconds may run out on a call without a status or without a reachability value. The timer object must therefore be created before that block, so that both the block and the later check can use it. While I am there, the remark about an unset optional differing from false moves into the branch it describes. At present it sits in the reachable branch, between the two resets, where it reads as if it explained `serverNotified = false`.

The app rules are the other dense part. The loop computes a display name, looks up the old state, derives `seen`, and then repeats `seen && known.value()` in two conditions before it finally stores the new state. Both rules really ask one question: given this app and the state it had before, is there a notice? I make that a function, `appNotice`, which takes the `HostApp` and the old state and returns an optional `Notice`.

An optional is enough here, and a list would promise too much. One rule requires the new state to be `signed_out` and the other requires it to be `model_unavailable`, so a single app can satisfy at most one of them per call. Returning early from the first rule therefore cannot suppress the second. The function dereferences `app.host` and `app.state`, which makes their presence a precondition. The loop already skips apps that lack either of them, and I state the precondition in the comment as well.

As an example, let `appStates` hold `ready` for the host `codex`, and let the new snapshot report `signed_out`. Today the first condition is true and a notice with the id `signin-codex` and the action `Action::signIn` is appended, after which the stored state becomes `signed_out`. Afterwards `appNotice` receives `ready` as `before`, returns that same notice, and the loop appends it and stores the state. If the stored state is `model_unavailable` instead, the present code gives nothing for `signed_out`, and `appNotice` returns none.

An app that is met for the first time must still be recorded without a notice. I keep that decision in the loop, because it concerns the memory and not the meaning of a state change. The end iterator is compared before `known.value()` is read, and the insert stays last, since it can invalidate `known`. The old state is passed as a reference into the hash, so the call has to finish before the insert, and it does.

For attention items I separate the wording in the same way. `attentionNotice` builds the id, the title with its fallback to the general text, the line and the action, while the loop only asks whether the identity is already known. A new item now has `identity()` computed twice, once for the lookup and once for the id. It is a const method on a small record, so I prefer that to passing the string around. Two items with the same identity in one list both give a notice today, because `attentionIDs` does not change during the loop, and I leave that as it is.

I considered splitting `update` further, with one function per rule that takes the tracker. Without new members, each function would have to reach every field through a parameter, and the order of the memory updates would be spread over several places. Keeping those updates in `update` and taking out only the timer and the two notice builders seems the better balance. `MenuController` loops over the returned list, so the order in which notices are appended has to survive, and it does because the loops and rules stay where they are.

No new behaviour needs a test, but a few existing properties are worth pinning down. The boundary should be checked at one second before the period ends, exactly at its end and after it, for both timers. A second loss after a recovery should be notified again, and the server period should be able to end on a call without a status. For apps, the useful cases are `ready` to `signed_out`, `model_unavailable` to `signed_out`, and an unknown app that arrives already signed out. An attention item with no label, title or line should show the general text in both title and body.

@@ -22,12 +22,68 @@
     return start.msecsTo(now) >= seconds * 1000;
 }
 
+// A condition that gives its notice once it has lasted for a grace period. It works on a start time
+// and a sent flag of the tracker and keeps nothing of its own between calls.
+struct GraceTimer {
+    std::optional<QDateTime> &lostAt;
+    bool &notified;
+    qint64 graceSeconds;
+
+    void start(const QDateTime &now) { lostAt = now; }
+    void clear()
+    {
+        lostAt.reset();
+        notified = false;
+    }
+    // True on the first call at or after the end of the period, then false until `clear`.
+    bool fires(const QDateTime &now)
+    {
+        if (notified || !lostAt || !atLeastAfter(*lostAt, now, graceSeconds))
+            return false;
+        notified = true;
+        return true;
+    }
+};
+
 QSet<QString> identities(const QList<Attention> &items)
 {
     QSet<QString> ids;
     for (const Attention &item : items)
         ids.insert(item.identity());
     return ids;
+}
+
+// The notice that an app's change from the state `before` calls for, if any; `app.host` and
+// `app.state` must be set. The two rules ask for different new states, so at most one applies.
+std::optional<Notice> appNotice(const HostApp &app, const QString &before)
+{
+    const QString &host = *app.host;
+    const QString &state = *app.state;
+    const QString name = app.name ? *app.name : Copy::appName(host);
+    // Only ready to signed_out counts; an app that goes from model_unavailable to signed_out stays
+    // quiet. The next rule is wider and accepts any other known state before it.
+    if (state == QStringLiteral("signed_out") && before == QStringLiteral("ready")) {
+        return Notice{QStringLiteral("signin-") + host, appTitle,
+                      TextFormat::format(Copy::text(Copy::Key::signedOutNotification), {name, name}),
+                      Action::signIn(host)};
+    }
+    if (state == QStringLiteral("model_unavailable") && before != QStringLiteral("model_unavailable")) {
+        return Notice{QStringLiteral("model-") + host, appTitle,
+                      TextFormat::format(Copy::text(Copy::Key::modelNotification),
+                                         {name, app.model.value_or(QString()), name}),
+                      Action::window(QStringLiteral("ais"))};
+    }
+    return std::nullopt;
+}
+
+Notice attentionNotice(const Attention &item)
+{
+    const QString name = MenuPlan::join({item.label, item.title});
+    const QString needsYou = Copy::text(Copy::Key::needsYou);
+    // The identity in the notice id keeps the notices of different items apart. An empty name or an
+    // absent line falls back to the general text.
+    return {QStringLiteral("attention-") + item.identity(), name.isEmpty() ? needsYou : name,
+            item.line.value_or(needsYou), Action::open(item.open, item.task_id)};
 }
 
 } // namespace
@@ -56,41 +112,39 @@
     QList<Notice> notices;
 
     // The helper: counted from a change into red that two calls see.
+    GraceTimer helperTimer{helperLostAt, helperNotified, helperGraceSeconds};
     if (snapshot.signal == Signal::red) {
         // Later red calls must keep the first time, or the grace period would never end. Red first
         // seen at 10:00:00 gives nothing at 10:01:59 and one notice at 10:02:00; the flag then
         // keeps further calls quiet.
         if (previous->signal != Signal::red)
-            helperLostAt = now;
-        if (helperLostAt && atLeastAfter(*helperLostAt, now, helperGraceSeconds) && !helperNotified) {
-            helperNotified = true;
+            helperTimer.start(now);
+        if (helperTimer.fires(now)) {
             notices.append({QStringLiteral("helper"), appTitle, Copy::text(Copy::Key::helperNotification),
                             Action::restart()});
         }
     } else {
         // Leaving red clears both, so a short recovery starts the full 120 seconds anew and the
         // next loss can be notified again.
-        helperLostAt.reset();
-        helperNotified = false;
+        helperTimer.clear();
     }
 
     // The server: an absent value changes nothing, so a loss already counting goes on.
+    GraceTimer serverTimer{serverLostAt, serverNotified, serverGraceSeconds};
     if (status && status->serverReachable) {
         const bool reachable = *status->serverReachable;
         if (reachable) {
-            serverLostAt.reset();
+            serverTimer.clear();
+        } else if (lastServerReachable != false) {
             // An unset optional also differs from false, so going from unknown to unreachable
             // starts the count. A repeated false leaves the start time alone.
-            serverNotified = false;
-        } else if (lastServerReachable != false) {
-            serverLostAt = now;
+            serverTimer.start(now);
         }
         lastServerReachable = reachable;
     }
     // Outside the block above, so the 300 seconds can also run out on a call whose snapshot has no
     // status or no reachability value.
-    if (serverLostAt && atLeastAfter(*serverLostAt, now, serverGraceSeconds) && !serverNotified) {
-        serverNotified = true;
+    if (serverTimer.fires(now)) {
         notices.append({QStringLiteral("server"), appTitle, Copy::text(Copy::Key::serverNotification),
                         Action::window(QStringLiteral("general"))});
     }
@@ -109,45 +163,22 @@
             for (const HostApp &app : *status->apps) {
                 if (!app.host || !app.state)
                     continue;
-                const QString &host = *app.host;
-                const QString &state = *app.state;
-                const QString name = app.name ? *app.name : Copy::appName(host);
-                const auto known = appStates.constFind(host);
-                // An app met for the first time is only recorded. `seen` has to be tested before
-                // `known.value()`, because the end iterator must not be read.
-                const bool seen = known != appStates.constEnd();
-                // Only ready to signed_out counts; an app that goes from model_unavailable to
-                // signed_out stays quiet. The next rule is wider and accepts any other known state
-                // before it.
-                if (state == QStringLiteral("signed_out") && seen && known.value() == QStringLiteral("ready")) {
-                    notices.append({QStringLiteral("signin-") + host, appTitle,
-                                    TextFormat::format(Copy::text(Copy::Key::signedOutNotification), {name, name}),
-                                    Action::signIn(host)});
+                const auto known = appStates.constFind(*app.host);
+                // An app met for the first time is only recorded.
+                if (known != appStates.constEnd()) {
+                    if (const std::optional<Notice> notice = appNotice(app, known.value()))
+                        notices.append(*notice);
                 }
-                if (state == QStringLiteral("model_unavailable") && seen
-                    && known.value() != QStringLiteral("model_unavailable")) {
-                    notices.append({QStringLiteral("model-") + host, appTitle,
-                                    TextFormat::format(Copy::text(Copy::Key::modelNotification),
-                                                       {name, app.model.value_or(QString()), name}),
-                                    Action::window(QStringLiteral("ais"))});
-                }
-                // Last in the loop, since both rules need the old state and an insert can
+                // Last in the loop, since the notice depends on the old state and an insert can
                 // invalidate `known`.
-                appStates.insert(host, state);
+                appStates.insert(*app.host, *app.state);
             }
         }
 
         if (status->attention) {
             for (const Attention &item : *status->attention) {
-                const QString identity = item.identity();
-                if (attentionIDs.contains(identity))
-                    continue;
-                const QString name = MenuPlan::join({item.label, item.title});
-                const QString needsYou = Copy::text(Copy::Key::needsYou);
-                // The identity in the notice id keeps the notices of different items apart. An
-                // empty name or an absent line falls back to the general text.
-                notices.append({QStringLiteral("attention-") + identity, name.isEmpty() ? needsYou : name,
-                                item.line.value_or(needsYou), Action::open(item.open, item.task_id)});
+                if (!attentionIDs.contains(item.identity()))
+                    notices.append(attentionNotice(item));
             }
             // Replaced, not merged: an item that leaves the list and returns later counts as new.
             // A status without a list keeps the old set, so nothing is announced twice when the
